The pitch marker is drawn 9 units wide so the bowler can find it, but apart from its own texture nothing shows where its centre is. Give the centre a small, clearly visible aiming point that moves with the marker, so that players can place a delivery precisely.

The visual is a single 9 x 9 plane named PitchMarkerVisual, parented to `cursor` at a height of 0.12. The comment above it explains the size: at 4 units it was a sliver some 28 x 8 px from the bowler's end. The larger plane solves visibility but costs precision. The delivery is probably aimed at the cursor's origin, which is the middle of that plane, and only the texture can hint at where that is.

I add a red dot on a white rim at the centre, so the point contrasts with both light and dark surroundings. Shrinking the plane would bring the sliver back, and changing the texture would tie the point to the art. The two discs are children of the marker visual and not of `cursor`. They therefore follow its transform, including what the "Rotation" and "Scale" clips do to it, and the visual stays the cursor's first child. Their materials are left without alpha blending, unlike the marker's, so the result should not depend on how blended surfaces are sorted.

The comment's figures give about 7 px per unit across and 2 px per unit in depth. By that measure the present plane covers roughly 63 x 18 px with no separate centre. The rim, with radius 0.9, adds a spot of about 13 x 4 px inside it, and the dot, with radius 0.6, covers about 8 x 2 px. With the cursor at height 0 and the visual at unit scale, the plane lies at 0.12, the rim at 0.15 and the dot at 0.18, so the three surfaces do not coincide.

Deactivating the visual's object hides the discs too, but disabling just its renderer would not, so how the game hides the marker still has to be checked. A test should pin down that the visual has the two discs as children, both centred in x and z with the dot above the rim, and that the visual is still the cursor's first child.

@@ -31,6 +31,23 @@
 
 using eng::Vec3;
 using namespace field_layout;
+
+namespace {
+
+// The aiming point in the middle of the pitch marker: a red dot on a white
+// rim, so it shows on light and dark ground alike. Both discs are opaque, so
+// they need no sorting against the blended marker; as children of the visual
+// they move, turn and scale with it.
+void addAimPoint(eng::GameObject* marker) {
+  constexpr float kRimRadius = 0.9f;  // some 13 x 4 px from the bowler's end
+  constexpr float kDotRadius = 0.6f;
+  auto rimMat = parts::flat("AimPointRim", eng::Color::white(), false);
+  auto dotMat = parts::flat("AimPointDot", eng::Color::fromBytes(176, 22, 26), false);
+  parts::mesh("AimPointRim", marker, eng::primitives::disc(kRimRadius, 16), rimMat, {0, 0.03f, 0});
+  parts::mesh("AimPointDot", marker, eng::primitives::disc(kDotRadius, 16), dotMat, {0, 0.06f, 0});
+}
+
+}  // namespace
 
 void buildBall(MatchSceneRefs& r) {
   constexpr float kBallRadius = 0.36f;  // drawn a little large so it reads on a phone
@@ -79,6 +96,7 @@
   // Most of the pitch's width (15), so the bowler sees where he aims: at 4
   // the marker was a sliver some 28 x 8 px from the bowler's end.
   auto* marker = parts::mesh("PitchMarkerVisual", cursor, eng::primitives::plane(9, 9, 1), markerMat, {0, 0.12f, 0});
+  addAimPoint(marker);
   auto* markerAnim = marker->addComponent<eng::Animation>();
   addClips(*markerAnim, {std::string(clip_timings::kMarkerRotation.name), std::string(clip_timings::kMarkerScale.name)});
   markerAnim->setPlayAutomatically(false);
